The login gate tests check what a trader is told about a wait, but not how long the gate really holds him. A gate that announces 16 seconds and opens after one would still pass, and so would a lockout that ends too soon. The tests should show that a wait for a name, its 15-minute lock and the 5-minute address lock last until their time is up and then end, and that a try made too early ends its connection. They should also cover a good login resetting a name's failures, and configured limits setting these times.

The first test walks a name through its growing waits. For each delay it tries the right password once, straight after a failure, expects Refused with a text naming the delay, and then calls seconds(delay) to jump the whole wait in one go. The next try uses a wrong password and must come back as BadPassword, which shows that it was read.

Those two probes sit at the two ends of the wait, and nothing looks at the time in between. The first probe shows that the gate is closed at second zero, and the second shows that it is open after delay seconds. What the test proves is therefore an upper bound on the wait. The lower bound rests on the sentence shown to the trader, and a sentence is not a clock.

Take the round with delay 16. Suppose the gate computes the text correctly but opens after one second. Under the present lines the try at second zero is refused with "please wait 16 seconds", the clock jumps 16 seconds, the wrong password is read, and the round passes. If I try once in every second instead, the second try, with 15 seconds left, sends the right password to an open gate and gets Accepted where Refused is expected, so the fault shows at once.

The lock on the name has the same hole at a larger scale. The test reads the text about 15 minutes, calls seconds(15 * 60) and expects the right password to work. A lock that lasted only 5 minutes would satisfy that too. With a try in every second, the same faulty gate fails after 300 seconds, with 600 of the 900 still to go.

The address lock is weaker still. After the text about 5 minutes, the test shows that a second address can log in and looks for the lock in the log. Neither check says that the first address stays shut out for any length of time, or that it ever gets back in. For a class behind one address both matter, because a lock that never ended would keep everyone there out of the market.

I could keep the jumps and add one probe a second before the end, with seconds(delay - 1) and then seconds(1). That is shorter, but it misses a gate whose wait grows when somebody keeps trying, and a real client does keep trying. Probing every second covers both faults, since the first try after the loop must be read exactly on time despite all the refused ones. The clock in these tests is only a call to tick(), so 900 rounds cost little.

The probing belongs in the Gate fixture, because several tests need it. One helper states what a try that comes too early looks like, a second walks through a wait, and a third walks through a lock. The last two stay separate because their texts differ. A wait counts down in seconds, so I can compare the whole sentence at each step, including the singular at one second left. A lock speaks in minutes, and I don't want to pin how its last part-minute is worded, so there I look only for the phrase saying that logins are locked.

The countdown follows from the interface. LoginThrottle::Wait holds the seconds before the next try, and the gate builds its text from that Wait, so with 15 seconds left the trader should read 15 and not 16. The check at the start of the wait, with the full delay, is the first step of the same loop and loses nothing.

The header of the gate also says that a try that must wait ends its connection, through Decision::hangUp. The present lines compare the verdict and the reason of such tries and never look at that flag, although it decides whether a guesser's queued tries are dropped. The helper for an early try is the natural place to check it, and every second of every wait then confirms it.

In the round with 32 seconds the present test sends a wrong password during the wait, where the other rounds send the right one. I keep that difference by passing the password to the helper. A gate that looked at the password first would answer BadPassword to the wrong one, and that is a different fault from letting the right one in.

The address test needs some care with its timing. The tries that lead to the lock probably advance the clock as well, so by the time the text has been read a second or two of the lock may be gone. I therefore probe for 5 * 60 - 2 seconds, all of which fall inside the lock in either case, then let one more second pass and expect a login. That leaves a second of slack at the end, which I accept there because the name lock is measured exactly. The probes use "ann" with her right password, so they also show that a name from the roster has to wait when its address is locked.

Two neighbouring behaviours decide when a wait starts at all, and they deserve cases of their own. The throttle counts failures in a row, so a good login should reset the count. Three wrong passwords, a good login and four more wrong passwords should all be read, with a wait of one second only after that. If the good login did not reset the count, the second wrong password after it would be the fifth failure overall and would be refused.

The other is LoginLimits. Its perName rule carries the free failures, the failure that locks and the length of the lock, and setLimits() is how a server changes them. With {1, 3, 90, 10 * 60} the second failure should cost one second and the third should lock for 90 seconds. I choose 90 on purpose: it is not a whole number of minutes, so a gate that rounded the lock itself to minutes, and not just its text, would open at the wrong time and fail.

All of this stays within the tests, and the gate's behaviour is taken as its interface describes it. The point to check when running them is the boundary: a wait of n seconds must refuse the try with one second left and read the try after the n-th tick. The present jumps already rely on the second half of that, and the text giving the full delay right after a failure implies the first half. When a probe fails, a trace with the seconds left says where in the wait the gate opened, which a failure deep inside a loop of 900 rounds would otherwise leave unclear.

@@ -43,6 +43,36 @@
         for (int i = 0; i < n; ++i)
             gate->tick();
     }
+    // A try that comes too early: refused whatever its password, and its
+    // connection ended.
+    void expectTooEarly(ConnectionId from, const std::string& name, const std::string& password)
+    {
+        EXPECT_EQ(tryLogin(from, name, password), LoginVerdict::Refused);
+        EXPECT_TRUE(decision.hangUp);
+    }
+    // Tries once in every second of a name's wait that has just begun, so
+    // a gate that opens early is caught. The next try is the first one due.
+    void waitOut(ConnectionId from, const std::string& name, const std::string& password, int delay)
+    {
+        for (int left = delay; left > 0; --left) {
+            SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(delay) + " seconds left");
+            expectTooEarly(from, name, password);
+            EXPECT_EQ(decision.reason,
+                      "Too many failed logins as " + name + ": please wait " + std::to_string(left)
+                          + (left == 1 ? " second" : " seconds") + " before trying again.");
+            seconds(1);
+        }
+    }
+    // The same for n seconds of a lock, on the name or on the address.
+    void waitOutLock(ConnectionId from, const std::string& name, const std::string& password, int n)
+    {
+        for (int left = n; left > 0; --left) {
+            SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(n) + " locked seconds left");
+            expectTooEarly(from, name, password);
+            EXPECT_NE(decision.reason.find("logins are locked"), std::string::npos) << decision.reason;
+            seconds(1);
+        }
+    }
     std::string logged()
     {
         std::fflush(log);
@@ -66,16 +96,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tryLogin(1, "ann", "guess"), LoginVerdict::BadPassword) << i;
     for (const int delay : {1, 2, 4, 8, 16}) {
-        EXPECT_EQ(tryLogin(1, "ann", "secret"), LoginVerdict::Refused) << "the right password must wait too";
-        EXPECT_EQ(decision.reason,
-                  "Too many failed logins as ann: please wait " + std::to_string(delay)
-                      + (delay == 1 ? " second" : " seconds") + " before trying again.");
-        seconds(delay);
-        EXPECT_EQ(tryLogin(1, "ann", "guess"), LoginVerdict::BadPassword);
+        waitOut(1, "ann", "secret", delay);  // the right password must wait too
+        EXPECT_EQ(tryLogin(1, "ann", "guess"), LoginVerdict::BadPassword) << "after " << delay;
     }
     // The tenth failure locks the name, from every address.
-    EXPECT_EQ(tryLogin(1, "ann", "guess"), LoginVerdict::Refused);
-    seconds(32);
+    waitOut(1, "ann", "guess", 32);
     EXPECT_EQ(tryLogin(1, "ann", "guess"), LoginVerdict::BadPassword);
     gate->connected(2, "10.0.0.10");
     EXPECT_EQ(tryLogin(2, "ann", "secret"), LoginVerdict::Refused);
@@ -83,13 +108,27 @@
               "Too many failed logins as ann: logins are locked for 15 minutes. Please ask the "
               "instructor.");
     EXPECT_EQ(tryLogin(2, "bob", "any"), LoginVerdict::Accepted);  // other names are not held up
-    seconds(15 * 60);
+    // Locked to the last second, and trying meanwhile does not lengthen it.
+    waitOutLock(2, "ann", "secret", 15 * 60);
     EXPECT_EQ(tryLogin(2, "ann", "secret"), LoginVerdict::Accepted);
 
     const std::string text = logged();
     EXPECT_NE(text.find("orbmarket: wrong password for \"ann\" from 10.0.0.9 (1 in a row)"), std::string::npos);
     EXPECT_NE(text.find("orbmarket: wrong password for \"ann\" from 10.0.0.9 (10 in a row)"), std::string::npos);
     EXPECT_NE(text.find("orbmarket: logins as ann are locked for 15 minutes"), std::string::npos) << text;
+}
+
+TEST_F(Gate, AGoodLoginStartsTheCountOfFailuresAfresh)
+{
+    gate->connected(1, "10.0.0.9");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tryLogin(1, "ann", "guess"), LoginVerdict::BadPassword) << i;
+    EXPECT_EQ(tryLogin(1, "ann", "secret"), LoginVerdict::Accepted);
+    // Three mistakes are free again, and the first wait is the shortest.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tryLogin(1, "ann", "guess"), LoginVerdict::BadPassword) << i;
+    waitOut(1, "ann", "secret", 1);
+    EXPECT_EQ(tryLogin(1, "ann", "secret"), LoginVerdict::Accepted);
 }
 
 TEST_F(Gate, AnAddressTryingManyNamesIsSlowedDownAndLocked)
@@ -112,6 +151,11 @@
               "Too many failed logins from your address: logins are locked for 5 minutes. Please "
               "ask the instructor.");
     EXPECT_EQ(tryLogin(2, "ann", "secret"), LoginVerdict::Accepted);  // another address is not held up
+    // The tries above took up to two seconds of the lock already. For the
+    // rest of it the roster's names must wait too, then they come in.
+    waitOutLock(1, "ann", "secret", 5 * 60 - 2);
+    seconds(1);
+    EXPECT_EQ(tryLogin(1, "ann", "secret"), LoginVerdict::Accepted);
     EXPECT_NE(logged().find("logins from 10.0.0.9 are locked"), std::string::npos);
 }
 
@@ -141,6 +185,22 @@
     EXPECT_EQ(tryLogin(5, "y3", ""), LoginVerdict::Refused);
 }
 
+TEST_F(Gate, TheLimitsSayHowLongANameMustWait)
+{
+    LoginLimits limits;
+    limits.perName = {1, 3, 90, 10 * 60};
+    gate->setLimits(limits);
+    gate->connected(1, "10.0.0.9");
+    // One mistake is free, the second costs a second, the third locks.
+    EXPECT_EQ(tryLogin(1, "ann", "guess"), LoginVerdict::BadPassword);
+    EXPECT_EQ(tryLogin(1, "ann", "guess"), LoginVerdict::BadPassword);
+    waitOut(1, "ann", "secret", 1);
+    EXPECT_EQ(tryLogin(1, "ann", "guess"), LoginVerdict::BadPassword);
+    // The text speaks of minutes, but the lock keeps to its seconds.
+    waitOutLock(1, "ann", "secret", 90);
+    EXPECT_EQ(tryLogin(1, "ann", "secret"), LoginVerdict::Accepted);
+}
+
 TEST_F(Gate, TheFirstLoginOfANameWithoutARosterPasswordClaimsIt)
 {
     gate->connected(1, "10.0.0.9");
